Each row kind in the layout tables states its number of values by hand, right beside the list of columns for those same values. If the two disagree, the program still compiles, and a value ends up with an empty column or a column belongs to no value. Please make the column list the single source of that number. The build should also refuse a table in which a row belongs to the other description, a zero-start row does not have two values, or a kind's own keyword is recognised as another kind. Today's row shapes must stay exactly as they are.

The `forma` helper takes a `size_t valori` and a `std::array<colonna_forma, kColonneMassime>`, and copies both into the row. Nothing connects the two. The array always has sixteen elements, so a shorter braced list is completed with default columns, and the helper cannot tell how many columns the author actually wrote. The number and the list are two statements of the same fact, and only care keeps them equal.

The `montagna` row shows what a slip does. It passes 3 and `{sp(3), sp(2), sp(2)}`, which is correct. If someone drops the last `sp(2)` and leaves the 3, the present code compiles and gives `valori` 3 with `colonne[2]` equal to `{0, 0}`, meaning no blanks and no width. The third value would then probably be written hard against its comma. The opposite slip, a 2 beside three columns, also compiles and leaves the third column outside the count. The long rows are where this is easiest to miss: `segnale` has eleven columns and `stazione` has sixteen.

I want the count to come from the list. If `forma` takes `const colonna_forma (&colonne)[N]`, the compiler deduces `N` from the braced list, and the helper stores `N` in `valori` and copies the `N` columns into the array. With the shortened `montagna` list, the new code gives `valori` 2 and two real columns. That is still a wrong shape for a mountain row, but it is consistent, and the mistake is in one visible place. With the correct list it gives 3 and the same three columns as now.

The other approach the code suggests is to keep the number and compare it with the list. That would catch the slip, but every row would still carry a figure that says nothing new, and an author would have to correct it twice. Another approach is to count the columns that are not `{0, 0}` in the full array. I reject it because `{0, 0}` is a legal column, a value directly after its separator, so a row using it would be miscounted. A `std::initializer_list` parameter would also work, but the array reference makes the size a compile-time constant inside the helper, so the limit can be a plain `static_assert`.

That limit matters because the parameter no longer has a fixed size. The present `std::array` parameter rejects a seventeenth column by itself. With a deduced `N` I assert `N <= kColonneMassime`, so the refusal remains and has a readable message. Sixteen columns, which `stazione` uses, are still accepted. An empty list deduces no size and does not compile, which is right for tables whose rows all have at least one value.

While rewriting the tables I also want to check what a count cannot express. Each row passes its `genere_testo` by hand, so a row placed in `kServizio` but marked `genere_testo::linea` compiles today. The rows wrapped in `da_zero` give two replacement columns, and both `pendenza` and `aderenza` have two values, but nothing ties the wrapper to that number. A constexpr function over a whole table, `righe_coerenti`, can check both, and a `static_assert` for each table applies it during the build.

The order of the rows is the less obvious risk. The header says that the kinds are tested in table order, so a row with loose words placed early can capture the keyword of a later one. `indicatori_vmax` is told by `indicatori_v`, while `cartello_indicatore` needs both `indicat` and `cartello`. If the second row lost the word `cartello` and moved above the first, the keyword `indicatori_vmax` would match the sign row. Today that compiles. The new check finds the first row whose words the keyword `indicatori_vmax` contains, sees that it is not that keyword's own row, and fails the build.

For that search I use `std::string_view::find` directly, because `contiene_nc` is not declared constexpr and cannot run in a `static_assert`. Recognition ignores case and this check does not, but the table's names and words are all lower case, so the result is the same for them. A capital typed into the part of a name that matches its row's words would make the check fail, which is the strict side to err on. The check covers only the keywords as the builder writes them; it does not prove that every spelling an author might use reaches the intended kind.

The current tables satisfy all of this. Every stated count equals the length of its list, for example 9 for `indicatori_vmax`, 6 for `rallentamento` and 11 for `segnale`, so each row keeps its `valori` and its columns. Each name also finds its own row first. The order, the words, the trailing blank of `orologio` and the caption spacing are unchanged, and because the checks run during compilation they cost nothing at run time.

The assertions guard the structure, so a test should pin down the content they cannot judge. I would check that `forme_di` gives 3 values for `montagna`, 11 for `segnale` and 16 for `stazione`, with the first and last column of each. I would also pass every `nome` through `riconosci_forma` and expect the same row back, since that exercises the real case-insensitive comparison. A column dropped by mistake now changes the count itself, and such a test would notice it.

@@ -8,16 +8,19 @@
 constexpr colonna_forma sp(int n) { return {n, 0}; }
 constexpr colonna_forma w(int n) { return {0, n}; }
 
-// A row kind: its keyword, the words that tell it, its values' columns.
+// A row kind: its keyword, the words that tell it, its values' columns. It
+// holds as many values as columns are given.
+template <size_t N>
 constexpr forma_riga forma(std::string_view nome, genere_testo g, std::string_view parola, std::string_view bis,
-                           size_t valori, std::array<colonna_forma, kColonneMassime> colonne) {
+                           const colonna_forma (&colonne)[N]) {
+  static_assert(N <= kColonneMassime, "more columns than a row can hold");
   forma_riga f{};
   f.nome = nome;
   f.genere = g;
   f.parola = parola;
   f.parola_bis = bis;
-  f.valori = valori;
-  f.colonne = colonne;
+  f.valori = N;
+  for (size_t i = 0; i < N; ++i) f.colonne[i] = colonne[i];
   return f;
 }
 
@@ -41,37 +44,58 @@
   return f;
 }
 
+// Whether a description's rows hold together: each is of that description,
+// has two values if it has columns for a first value of 0, and is the first
+// row whose words its own keyword holds.
+constexpr bool righe_coerenti(std::span<const forma_riga> righe, genere_testo g) {
+  for (const forma_riga& f : righe) {
+    if (f.genere != g || (f.da_zero && f.valori != f.colonne_zero.size())) return false;
+    const forma_riga* prima = nullptr;
+    for (const forma_riga& r : righe) {
+      if (f.nome.find(r.parola) == std::string_view::npos) continue;
+      if (!r.parola_bis.empty() && f.nome.find(r.parola_bis) == std::string_view::npos) continue;
+      prima = &r;
+      break;
+    }
+    if (prima != &f) return false;
+  }
+  return true;
+}
+
 constexpr forma_riga kLinea[] = {
-    forma("lunghezza percorso", genere_testo::linea, "lunghezza", "percorso", 1, {sp(4)}),
-    forma("progressiva chilometrica", genere_testo::linea, "progressiva", "", 3, {sp(4), sp(4), sp(4)}),
-    forma("sfondo", genere_testo::linea, "sfondo", "", 1, {sp(4)}),
-    forma("ripetizione segnali", genere_testo::linea, "ripetizione", "segnali", 2, {sp(4), sp(4)}),
+    forma("lunghezza percorso", genere_testo::linea, "lunghezza", "percorso", {sp(4)}),
+    forma("progressiva chilometrica", genere_testo::linea, "progressiva", "", {sp(4), sp(4), sp(4)}),
+    forma("sfondo", genere_testo::linea, "sfondo", "", {sp(4)}),
+    forma("ripetizione segnali", genere_testo::linea, "ripetizione", "segnali", {sp(4), sp(4)}),
     // The first gradient, at 0, stands one blank further in.
-    da_zero(forma("pendenza", genere_testo::linea, "pendenza", "", 2, {sp(2), sp(3)}), sp(3), sp(4)),
-    forma("curva", genere_testo::linea, "curva", "", 2, {sp(2), sp(2)}),
-    forma("montagna", genere_testo::linea, "montagna", "", 3, {sp(3), sp(2), sp(2)}),
-    forma("indicatori_vmax", genere_testo::linea, "indicatori_v", "", 9,
+    da_zero(forma("pendenza", genere_testo::linea, "pendenza", "", {sp(2), sp(3)}), sp(3), sp(4)),
+    forma("curva", genere_testo::linea, "curva", "", {sp(2), sp(2)}),
+    forma("montagna", genere_testo::linea, "montagna", "", {sp(3), sp(2), sp(2)}),
+    forma("indicatori_vmax", genere_testo::linea, "indicatori_v", "",
           {sp(2), sp(2), sp(2), sp(2), sp(2), sp(2), sp(2), sp(2), sp(2)}),
-    con_testo(forma("cartello_indicatore", genere_testo::linea, "indicat", "cartello", 1, {sp(2)}), 3),
+    con_testo(forma("cartello_indicatore", genere_testo::linea, "indicat", "cartello", {sp(2)}), 3),
 };
 
 constexpr forma_riga kServizio[] = {
-    forma("percentuale massa frenata", genere_testo::servizio, "frenata", "massa", 1, {sp(4)}),
-    forma("numero vetture", genere_testo::servizio, "vetture", "", 1, {sp(4)}),
-    forma("velocita", genere_testo::servizio, "velocit", "", 2, {w(8), w(6)}),
+    forma("percentuale massa frenata", genere_testo::servizio, "frenata", "massa", {sp(4)}),
+    forma("numero vetture", genere_testo::servizio, "vetture", "", {sp(4)}),
+    forma("velocita", genere_testo::servizio, "velocit", "", {w(8), w(6)}),
     // The first adhesion, at 0, is written with blanks as the line's rows are.
-    da_zero(forma("aderenza", genere_testo::servizio, "aderenza", "", 2, {w(8), w(6)}), sp(3), sp(4)),
+    da_zero(forma("aderenza", genere_testo::servizio, "aderenza", "", {w(8), w(6)}), sp(3), sp(4)),
     // The clock's three numbers stand apart by blanks, the last one followed by one.
-    con_coda(forma("orologio", genere_testo::servizio, "orologio", "", 3, {w(6), w(16), w(14)}), " "),
-    forma("sabbia", genere_testo::servizio, "sabbia", "", 1, {sp(4)}),
-    forma("segnale", genere_testo::servizio, "segnale", "", 11,
+    con_coda(forma("orologio", genere_testo::servizio, "orologio", "", {w(6), w(16), w(14)}), " "),
+    forma("sabbia", genere_testo::servizio, "sabbia", "", {sp(4)}),
+    forma("segnale", genere_testo::servizio, "segnale", "",
           {w(8), w(4), w(2), w(2), w(3), w(2), w(5), w(3), w(1), w(1), sp(1)}),
-    forma("rallentamento", genere_testo::servizio, "rallentamento", "", 6, {w(8), w(6), w(5), w(2), w(3), w(3)}),
-    forma("abbattimento", genere_testo::servizio, "abbattimento", "", 2, {w(8), w(6)}),
-    con_testo(forma("stazione", genere_testo::servizio, "stazione", "", 16,
+    forma("rallentamento", genere_testo::servizio, "rallentamento", "", {w(8), w(6), w(5), w(2), w(3), w(3)}),
+    forma("abbattimento", genere_testo::servizio, "abbattimento", "", {w(8), w(6)}),
+    con_testo(forma("stazione", genere_testo::servizio, "stazione", "",
                     {w(8), w(3), w(5), w(3), w(2), w(2), w(3), w(1), w(1), w(3), w(1), w(1), w(5), w(4), w(2), w(2)}),
               1),
 };
+
+static_assert(righe_coerenti(kLinea, genere_testo::linea), "the line's row kinds do not hold together");
+static_assert(righe_coerenti(kServizio, genere_testo::servizio), "the service's row kinds do not hold together");
 
 }  // namespace
 
